The Edit menu offers Cut, Copy and Paste even when choosing them would change nothing, and the Window menu offers Cascade, both Tile items and Arrange Icons even when there is no window for them to work on. The user has to try a command to learn that it does nothing. While one of these menus is open, its commands that have nothing to act on should be greyed out. Once the menu closes they must be available again, so that shortcuts keep working. Paste should also leave selected text in place when the clipboard holds no text; today it deletes it.

The clipboard commands decide late whether they have anything to do. Copy looks for a focused text box and calls Copy_selection, which gives up if the selection is empty. Cut also requires that the box is not read-only, and Paste requires an editable box. These tests are sound, but they run only after the user has chosen the command. A user with the focus on a button sees three live items in the Edit menu, picks one, and nothing happens.

The Window menu has the same weakness. Its opening is already connected to mnuWindow_Click, but that handler starts straight away with the list of open child windows and leaves the arrangement commands as they were. Arrange_icons skips every frame that is not minimised, so with no minimised frame it runs its loop and moves nothing. Tiling takes its windows from Arranged_windows and has nothing to do when that list is empty, for instance when every child window is minimised.

The natural moment to settle this is when the menu opens. The View and Window menus already react to QMenu::aboutToShow, so doing the same for the Edit menu follows the way the frame works. Tracking focus, selection and clipboard changes continuously would keep the items right at all times, but it needs signals from every text box in every child window. That is a lot of wiring for a state the user only sees while the menu is open.

Greying out on opening has one trap. A disabled QAction also ignores its shortcut. If Copy were disabled because nothing was selected and stayed that way, its shortcut, where it has one, would remain dead after the user selected some text, until the menu was opened again. I therefore enable the items again on QMenu::aboutToHide, for both menus. The commands still make their own checks, so an enabled item with nothing to do remains harmless.

The order of hiding and triggering does not matter here. Whether the menu hides before or after the chosen action fires, that action was enabled when the user picked it, and hiding only ever enables. Nothing in the aboutToHide handlers can suppress a choice that has just been made.

The menu and the commands must not drift apart, so I want one definition of each condition. Can_copy asks for a box with a selection, Can_cut adds that the box is not read-only, and Can_paste asks for an editable box and some text on the clipboard. The Edit menu uses these answers for its items, and Copy, Cut and Paste use the same answers before they act. All three accept a null box, because Focused_text_box returns nullptr when the focus is on anything other than a QLineEdit.

Once the callers ask first, Copy_selection no longer needs its own test for an empty selection or its bool result. It becomes a plain action that puts the selected text on the clipboard. Cut keeps its important order: the text is copied first, and the empty string is inserted over the selection afterwards. An empty selection still leaves the clipboard untouched, because Can_copy is false and Copy_selection is never reached.

Writing down the condition for Paste exposes a real fault. Today Paste inserts whatever QClipboard::text returns, and that is an empty string when the clipboard holds only a picture or nothing at all. QLineEdit::insert replaces the selection, so inserting an empty string deletes it; Cut relies on exactly that. If the menu greys out Paste in this case, the command should refuse it as well, so Paste goes through Can_paste.

Take an editable box holding "ACETONA" with "ACE" selected, while the clipboard contains only an image. Under the present lines Paste calls insert with an empty string, and the box is left with "TONA". Under the new lines Can_paste is false and the box still reads "ACETONA" with its selection intact. With "X" on the clipboard, both versions give "XTONA".

Now take a read-only name box with "ACE" selected and "X" on the clipboard. Cut and Paste already refuse to touch it, yet nothing in the code that runs when the Edit menu opens tells the user so. With the change, opening the menu leaves Copy enabled and greys out Cut and Paste. When the menu closes, all three are enabled again, and choosing Copy still puts "ACE" on the clipboard.

For the Window menu, Cascade and the two Tile items depend on Arranged_windows returning at least one frame. QMdiArea leaves hidden and minimised frames alone when it cascades, so the same condition serves all three. Arrange Icons depends on there being a minimised frame. I gather those frames in a small helper that Arrange_icons also loops over, so the item and the command read the same list. With two child windows, one of them minimised, all four items are enabled; with both minimised, only Arrange Icons is.

The placement of the code follows from what the header allows. New slots would have to be declared in the class, which reaches beyond this job, so the Edit menu's handlers are lambdas in Connect_commands and the tests are free functions in the unnamed namespace. Focused_text_box has to be defined before Connect_commands uses it, so it moves up beside the other helpers with its body unchanged. The Window items are set at the start of mnuWindow_Click, before the window list is dealt with.

Some limits are deliberate. The state is taken when the menu opens, so a clipboard that another program changes while the menu is open is not reflected until the next opening. The toolbar has its own actions, and I leave their enabled state alone. Its Paste button probably runs the same member function, in which case it gains the protection against deleting a selection too. I also assume that the seven items start out enabled, which is the QAction default; this still has to be checked where the menus are built.

A test should pin down both halves of the behaviour. For the Edit menu it can focus an editable box with and without a selection, then a read-only one, emit aboutToShow and compare the three items, then emit aboutToHide and expect all of them to be enabled. For the Window menu it can minimise every child window and expect only Arrange Icons to remain enabled while the menu is open. Finally, it should call Paste over a selection with a cleared clipboard and check that the text of the box is unchanged.

@@ -1,6 +1,7 @@
 // The main window's commands: which window each menu item and toolbar button
 // opens, with the globals it sets first, the clipboard commands and the
-// arrangement of the child windows.
+// arrangement of the child windows, and which of the last two their menus
+// offer at the moment.
 #include "app/frmMain.h"
 
 #include "app/Child_windows.h"
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vexo {
@@ -93,6 +95,55 @@
     return nullptr;
 }
 
+// The minimised child frames, in the order the area lists them; Arrange_icons lines these up.
+QList<QMdiSubWindow*> Minimised_windows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isMinimized())
+            windows << sub;
+    return windows;
+}
+
+QLineEdit* Focused_text_box(QMdiArea* area)
+{
+    // Only the active child is considered, so a text box in an inactive window is ignored even if
+    // it once had focus.
+    QMdiSubWindow* active = area->currentSubWindow();
+    if (!active || !active->widget())
+        return nullptr;
+    // nullptr whenever the focused control is not a QLineEdit.
+    return qobject_cast<QLineEdit*>(active->widget()->focusWidget());
+}
+
+// What the clipboard commands can do with a text box now; the box may be null. The Edit menu and
+// the commands themselves ask the same questions, so an item is grey exactly when choosing it
+// would change nothing.
+bool Can_copy(const QLineEdit* box)
+{
+    return box && box->hasSelectedText();
+}
+
+bool Can_cut(const QLineEdit* box)
+{
+    return Can_copy(box) && !box->isReadOnly();
+}
+
+bool Can_paste(const QLineEdit* box)
+{
+    // A clipboard without text, such as one holding a picture, has nothing to give; inserting its
+    // empty text would only delete the selection.
+    return box && !box->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Gives back the items a menu greyed out while it was open. A disabled action ignores its
+// shortcut too, so none may stay disabled once the menu is closed.
+void Enable_all(std::initializer_list<QAction*> items)
+{
+    for (QAction* item : items)
+        item->setEnabled(true);
+}
+
 // The order in which Built_sections reports sections to the welcome page and to the contents.
 constexpr Section kSections[] = {
     Section::Index_by_number, Section::Index_by_name, Section::Chemical_agents, Section::Guides,
@@ -207,6 +258,18 @@
     connect(mnuViewToolbarL, &QAction::triggered, this, &frmMain::Toolbar_large);
     connect(mnuView, &QMenu::aboutToShow, this, &frmMain::mnuView_Click);
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::mnuWindow_Click);
+    connect(mnuWindow, &QMenu::aboutToHide, this, [this] {
+        Enable_all({mnuWindowCascade, mnuWindowTileHorizontal, mnuWindowTileVertical, mnuWindowArrangeIcons});
+    });
+    // The clipboard items follow the focused text box while the Edit menu is open.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        const QLineEdit* box = Focused_text_box(mdiArea);
+        mnuEditCut->setEnabled(Can_cut(box));
+        mnuEditCopy->setEnabled(Can_copy(box));
+        mnuEditPaste->setEnabled(Can_paste(box));
+    });
+    connect(mnuEdit, &QMenu::aboutToHide, this,
+            [this] { Enable_all({mnuEditCut, mnuEditCopy, mnuEditPaste}); });
     connect(mnuWindowCascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
     connect(mnuWindowTileHorizontal, &QAction::triggered, this, &frmMain::Tile_horizontally);
     connect(mnuWindowTileVertical, &QAction::triggered, this, &frmMain::Tile_vertically);
@@ -371,50 +434,38 @@
 
 namespace {
 
-QLineEdit* Focused_text_box(QMdiArea* area)
-{
-    // Only the active child is considered, so a text box in an inactive window is ignored even if
-    // it once had focus.
-    QMdiSubWindow* active = area->currentSubWindow();
-    if (!active || !active->widget())
-        return nullptr;
-    // nullptr whenever the focused control is not a QLineEdit.
-    return qobject_cast<QLineEdit*>(active->widget()->focusWidget());
-}
-
-bool Copy_selection(QLineEdit* box)
-{
-    // An empty selection returns false and leaves the clipboard unchanged, so Cut then removes
-    // nothing.
+// Copy and Cut ask Can_copy or Can_cut first, so there is a selection here and an empty one never
+// clears the clipboard.
+void Copy_selection(const QLineEdit* box)
+{
     const QString selected = box->selectedText();
-    if (selected.isEmpty())
-        return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(selected);
-    return true;
 }
 
 } // namespace
 
 void frmMain::Copy()
 {
-    if (QLineEdit* box = Focused_text_box(mdiArea))
+    if (const QLineEdit* box = Focused_text_box(mdiArea); Can_copy(box))
         Copy_selection(box);
 }
 
 void frmMain::Cut()
 {
-    // Inserting an empty string replaces the selected text; it runs only after the copy succeeded,
-    // so the removed text is already on the clipboard.
-    if (QLineEdit* box = Focused_text_box(mdiArea); box && !box->isReadOnly() && Copy_selection(box))
+    // Inserting an empty string replaces the selected text; it runs after the copy, so the removed
+    // text is already on the clipboard.
+    if (QLineEdit* box = Focused_text_box(mdiArea); Can_cut(box)) {
+        Copy_selection(box);
         box->insert(QString());
+    }
 }
 
 void frmMain::Paste()
 {
-    // The clipboard text replaces any selection in the box.
-    if (QLineEdit* box = Focused_text_box(mdiArea); box && !box->isReadOnly())
+    // The clipboard text replaces any selection in the box; without text the selection stays.
+    if (QLineEdit* box = Focused_text_box(mdiArea); Can_paste(box))
         box->insert(QGuiApplication::clipboard()->text());
 }
 
@@ -529,9 +580,7 @@
     const QRect area = mdiArea->viewport()->rect();
     int left = 0;
     int bottom = area.height();
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : Minimised_windows(mdiArea)) {
         // Wraps only when left > 0, so an icon wider than the viewport still takes a row to
         // itself. For example, with a 500 px width and 160 px icons, the icons go at 0, 160 and
         // 320, and the fourth starts a new row one icon height higher.
@@ -546,6 +595,13 @@
 
 void frmMain::mnuWindow_Click()
 {
+    // Cascading and tiling need a window that is neither hidden nor minimised, and arranging the
+    // icons needs a minimised one. The items are enabled again when the menu closes.
+    const bool arrangeable = !Arranged_windows().isEmpty();
+    mnuWindowCascade->setEnabled(arrangeable);
+    mnuWindowTileHorizontal->setEnabled(arrangeable);
+    mnuWindowTileVertical->setEnabled(arrangeable);
+    mnuWindowArrangeIcons->setEnabled(!Minimised_windows(mdiArea).isEmpty());
     // The Window menu ends with the list of the open child windows.
     qDeleteAll(window_list_);
     window_list_.clear();
